Counting the pixels of one colour in a picture is needlessly slow in the area window tests: CountColour goes through QImage and QColor again for every pixel of the rectangle. Make the count cheap for large rectangles, with the same results for the opaque colours the tests look for. Also pin down what it counts at the rectangle's edges and beyond the picture's border.

CountColour visits every pixel of `r` and calls `image.pixelColor(x, y)` for it. Each call checks the coordinates, looks at the image format, reads the pixel and builds a QColor, which is then compared with `c` field by field. None of that depends on the pixel except the read itself, so the format handling is repeated for the whole rectangle. For a strip of 800 by 20 pixels this makes 16000 calls and 16000 QColor objects to produce one integer. The picture checks probably pass strips of about that shape, so the helper's inner loop is the place to save work.

I want to settle the format once and then compare plain 32-bit values. Converting the whole image would be simple, but a small square taken from a full window would then pay for the full window. So I copy only the requested part and convert that to Format_ARGB32, after which each row is an array of QRgb that can be compared with `c.rgba()`. Reading scan lines of the image directly would save the copy, but it would tie the helper to one pixel format, and a grabbed widget need not have the same format as an image a test creates itself.

The copy needs some care at the border. `QImage::copy` treats a null rectangle as a request for the whole image, and intersecting two disjoint rectangles gives exactly such a null rectangle. Without a check, a rectangle beside the picture would count the entire picture. I therefore intersect `r` with `image.rect()` first and return 0 when nothing is left. Today a pixel outside the image yields an invalid QColor, which does not equal a real colour, so it adds nothing, and that result stays. The comparison now works on 8 bits per channel, while QColor holds 16. For opaque colours such as `Qt::white` in ordinary 32-bit images this makes no difference, and the comment on the conversion states the precision.

Take a black image of 6 by 4 pixels with white on columns 1 to 3 of rows 1 and 2. For `QRect(1, 1, 3, 2)` the present loop makes six `pixelColor` calls and returns 6; the new code copies a 3 by 2 part, does six integer comparisons and also returns 6. For `QRect(6, 0, 2, 2)`, which lies just right of the image, the present loop makes four out-of-range calls and returns 0, whereas the new code returns 0 before it copies anything.

A mistake in this helper could make a picture check pass or fail for the wrong reason, so it deserves a case of its own. That case should use the small image above in both Format_RGB32 and Format_ARGB32_Premultiplied. It should pin the inclusive last row and column, a rectangle that cuts through the white block, a count of a second colour, a rectangle that runs over the border and one entirely outside. It needs no area window, so it adds next to nothing to the run.

@@ -36,11 +36,18 @@
 
 // Counts the pixels of `image` inside `r` whose colour is `c`.
 int CountColour(const QImage& image, const QRect& r, const QColor& c) {
+  const QRect inside = r & image.rect();
+  // copy() would take an empty rectangle for the whole image.
+  if (inside.isEmpty()) return 0;
+  // Converted once, and only the part asked for, so that each pixel is one 32-bit comparison, at 8
+  // bits a channel.
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = c.rgba();
   int n = 0;
-  // Both ends are included, since QRect's bottom() and right() are the last row and column inside
-  // it.
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == c;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) n += line[x] == wanted;
+  }
   return n;
 }
 
@@ -370,6 +377,24 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), folder);
   }
 
+  // The helper of the picture checks, on images small enough to count by hand.
+  void countColourCountsThePixelsInsideTheRect() {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(6, 4, format);
+      image.fill(Qt::black);
+      // White on columns 1 to 3 of rows 1 and 2.
+      for (int y : {1, 2})
+        for (int x : {1, 2, 3}) image.setPixelColor(x, y, Qt::white);
+      // The rectangle's last row and column count too.
+      QCOMPARE(CountColour(image, QRect(1, 1, 3, 2), Qt::white), 6);
+      QCOMPARE(CountColour(image, QRect(0, 0, 3, 2), Qt::white), 2);
+      QCOMPARE(CountColour(image, image.rect(), Qt::black), 18);
+      // What lies beyond the image adds nothing.
+      QCOMPARE(CountColour(image, QRect(3, 2, 10, 10), Qt::white), 1);
+      QCOMPARE(CountColour(image, QRect(6, 0, 2, 2), Qt::white), 0);
+    }
+  }
+
   void picturesOfEachTab() {
     test::AreaWindows w;
     auto& ui = w.ui();
